The `--from` and `--to` options of demod and extract take plain seconds only. Players and logs usually give a position as minutes or hours, so someone who wants to start at 1:02:03 has to work out 3723 by hand, and typing the clock time gets a refusal.

Let these options also accept M:SS and H:MM:SS, with an optional decimal part on the seconds. Plain seconds must keep working as they do now. A malformed clock time should be refused with a message that names the accepted forms, and the help for these options should show the forms.

The time options of demod and extract are declared through `DeclareNumber`, the same helper that declares `--bandwidth`. It stores the option as text, checks it with `Number()`, and then runs `StrToFloat` in the callback. `Number()` itself only calls `StrToFloat` and turns an `EConvertError` into the refusal text. So a time is treated as nothing more than a decimal number, and the help says so: "seconds into the recording", with `S` as the placeholder.

`StrToFloat` is documented to take a sign, digits, a point and an exponent, and a colon is none of these. With `--from 1:30` the check therefore raises `EConvertError` and the option is refused, although the meaning is clear. The user has to type 90. For `--to 1:02:03.5` the sum is 3723.5, which is easy to get wrong by a minute, and then the wrong stretch of the recording is processed without any complaint.

I want a conversion that accepts both notations and always gives seconds, because the fields behind the options, such as `d.From` and `e.ToSeconds`, are plain doubles in seconds. If the clock notation is resolved while the options are parsed, the requests keep their meaning and whatever plans a demodulation or an extraction needs no change. The conversion is `TimeToSeconds`. A text without a colon goes straight to `StrToFloat`, so plain seconds, including texts with a sign or an exponent, give the same value or the same refusal as today.

Teaching `DeclareNumber` itself to accept colons would be shorter, but that helper also declares the frequency and the bandwidth. A `--bandwidth 2:30` would then silently become 150 Hz, which is worse than a refusal. A separate `DeclareTime` keeps the notation to the four options that are really times. It also needs no unit argument, since all four can share the placeholder `TIME`.

The new check has the same shape as `Number()`: try a conversion, discard the value and return the exception's message. Rather than copy that try and catch, I turn the body into `ConvertedBy`, which takes the conversion as a function pointer, and let `Number()` call it with `StrToFloat`. `Number()` keeps its name and its behaviour, so its other uses are unaffected. `DeclareTime` passes `TimeToSeconds` both to the check and to its callback, so the two cannot disagree about what is valid.

For a clock time I split at the first and the last colon. When they are the same colon, the text is M:SS and the hours count as zero. When they differ, whatever lies between them is the minutes. A fourth field needs no special case: in `1:2:3:4` the minutes become `2:3`, which is not all digits, so the text is refused. Each field must be non-empty and made of digits, and only the seconds may have a point, with digits on both sides. That excludes `1:`, `:30`, `1:30.`, `-1:30` and `1:3e1`. Without this check `StrToFloat` would take a sign or an exponent inside a field, which makes no sense there.

The ranges need some care. Seconds must be below 60 in both forms, and minutes must be below 60 only when hours are given. So `90:00` is accepted as 5400 seconds, because counting in minutes past the hour is a common way to write a long position, while `1:75` and `1:90:00` are refused as probable typing errors. I do not insist on two digits, so `1:5` means 65 seconds. Being stricter would refuse a text that has only one sensible reading.

With the new code `--from 1:30` gives (0 * 60 + 1) * 60 + 30, which is 90, and `--to 1:02:03.5` gives (1 * 60 + 2) * 60 + 3.5, which is 3723.5. `--from 1:75` is still refused, but the reason becomes "'1:75' is not a time: S, M:SS or H:MM:SS". That tells the user what to type, where a message from `StrToFloat` could say only that the text is not a number.

The help texts of the four options have to name the forms, or nobody would find them. Demod keeps its stated defaults of 0 and the end of the recording, and extract still requires both options, because `required()` is set by looking them up by name after they are declared. The comment at the top of the source also has to mention time options beside number options. If a test compares the whole help output, it has to be checked against the new wording.

A test should pin down that `90`, `1:30` and `0:01:30` all store 90, that `1:02:03.5` stores 3723.5, and that `90:00` stores 5400, for demod and for extract. It should also check that `1:75`, `1:90:00`, `1:2:3:4`, `1:` and `-1:30` are refused with the new message. One more case should show that `--bandwidth 2:30` is still refused, so that the clock notation does not spread to the frequency options later.

@@ -1,6 +1,6 @@
 /*
  * Declares each orvane-cli command's options on a CLI11 app and writes the parsed values into one
- * CliOptions. DeclareOptions picks the groups by OptionSet. Demod and extract get their own number
+ * CliOptions. DeclareOptions picks the groups by OptionSet. Demod and extract get number and time
  * options and --channels, edit and render share the spectrogram options, and render adds --palette
  * and --axes. Every set except info takes --quiet, only info takes --json, and every set takes
  * --largest-file and the capture options. Each option is declared as text and first passes a check
@@ -73,14 +73,14 @@
     return words;
 }
 
-// A decimal number ("." as the separator, an optional sign and exponent).
-CLI::Validator Number() {
+// A text that `convert` takes without raising EConvertError.
+CLI::Validator ConvertedBy(double (*convert)(std::string_view)) {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [convert](std::string& text) -> std::string {
             try {
-                // The value is discarded. Only whether StrToFloat throws matters, and its message
+                // The value is discarded. Only whether convert throws matters, and its message
                 // becomes CLI11's refusal.
-                StrToFloat(text);
+                convert(text);
                 return {};
             } catch (const EConvertError& e) {
                 return e.what();
@@ -89,6 +89,38 @@
         "");
 }
 
+// A decimal number ("." as the separator, an optional sign and exponent).
+CLI::Validator Number() {
+    return ConvertedBy(StrToFloat);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The seconds a typed time stands for: plain seconds ("90.5"), M:SS ("1:30.5") or H:MM:SS
+// ("1:02:03"). Any other text raises EConvertError.
+double TimeToSeconds(std::string_view text) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return StrToFloat(text);
+    // With one colon there are no hours. With more than two, the minutes hold a colon and are
+    // refused as not being digits.
+    const size_t last = text.rfind(':');
+    const bool withHours = first != last;
+    const std::string_view hours = withHours ? text.substr(0, first) : std::string_view("0");
+    const std::string_view minutes =
+        withHours ? text.substr(first + 1, last - first - 1) : text.substr(0, last);
+    const std::string_view seconds = text.substr(last + 1);
+    const size_t point = seconds.find('.');
+    const bool digits = IsDigits(hours) && IsDigits(minutes) && IsDigits(seconds.substr(0, point)) &&
+                        (point == std::string_view::npos || IsDigits(seconds.substr(point + 1)));
+    // Minutes may pass 59 only where they are the first field: "90:00" is an hour and a half.
+    if (!digits || StrToFloat(seconds) >= 60 || (withHours && StrToFloat(minutes) >= 60))
+        throw EConvertError("'" + std::string(text) + "' is not a time: S, M:SS or H:MM:SS");
+    return (StrToFloat(hours) * 60 + StrToFloat(minutes)) * 60 + StrToFloat(seconds);
+}
+
 std::vector<std::string> DemodModeNames() {
     std::vector<std::string> names;
     for (const DemodMode mode : kDemodModes) names.emplace_back(DemodModeName(mode));
@@ -104,6 +136,15 @@
            name, [set](const std::string& v) { set(StrToFloat(v)); }, text)
         ->check(Number())
         ->option_text(unit);
+}
+
+// A time option of demod or extract that writes its value, in seconds, through `set`.
+void DeclareTime(CLI::App& app, const std::string& name, const std::function<void(double)>& set,
+                 const std::string& text) {
+    app.add_option_function<std::string>(
+           name, [set](const std::string& v) { set(TimeToSeconds(v)); }, text)
+        ->check(ConvertedBy(TimeToSeconds))
+        ->option_text("TIME");
 }
 
 void DeclareDemodOptions(CLI::App& app, CliOptions& options) {
@@ -126,18 +167,22 @@
     DeclareNumber(
         app, "--bandwidth", [&d](double v) { d.Bandwidth = v; },
         "default AM 10000, FM 12500, WFM 200000, USB/LSB 2800, CW 500", "HZ");
-    DeclareNumber(
-        app, "--from", [&d](double v) { d.From = v; }, "start, seconds into the recording; default 0", "S");
-    DeclareNumber(
-        app, "--to", [&d](double v) { d.To = v; }, "end, seconds into the recording; default the end", "S");
+    DeclareTime(
+        app, "--from", [&d](double v) { d.From = v; },
+        "start, seconds into the recording, or M:SS or H:MM:SS;\ndefault 0");
+    DeclareTime(
+        app, "--to", [&d](double v) { d.To = v; },
+        "end, seconds into the recording, or M:SS or H:MM:SS;\ndefault the end");
 }
 
 void DeclareExtractOptions(CLI::App& app, CliOptions& options) {
     ExtractRequest& e = options.Extract;
-    DeclareNumber(
-        app, "--from", [&e](double v) { e.FromSeconds = v; }, "start, seconds into the recording", "S");
-    DeclareNumber(
-        app, "--to", [&e](double v) { e.ToSeconds = v; }, "end, seconds into the recording", "S");
+    DeclareTime(
+        app, "--from", [&e](double v) { e.FromSeconds = v; },
+        "start, seconds into the recording, or M:SS or H:MM:SS");
+    DeclareTime(
+        app, "--to", [&e](double v) { e.ToSeconds = v; },
+        "end, seconds into the recording, or M:SS or H:MM:SS");
     // Extract needs both ends of the range.
     app.get_option("--from")->required();
     app.get_option("--to")->required();
